On the password reset screen, the button that requests a confirmation code stays tappable right after a tap. Nothing tells the player that a request is on its way, so an impatient player can send several requests for one number. After a request, the button should refuse taps for 60 seconds and count the remaining seconds down in its caption. If the server refuses the request, the button should come back at once. If the player changes the phone number during the wait, it should come back within about a second, so that a mistyped number costs no full wait.

At the moment `sendCodePressed` checks that the phone field is not empty, clears the hint and calls `registerResetPassword`. It does nothing to the button itself, which is only a local variable in `init`. The caption stays "LẤY MÃ" and the button stays enabled, before and after the answer. The only sign of progress is the hint that `sendCodeCallback` shows on success.

A text message can take a while to arrive, and in that time the screen invites another tap. Each tap with a non-empty number is another request. If the server issues a new code each time, which is probable but would have to be checked, the player may also end up typing a code that is already replaced. The screen therefore needs a pause after a request, and the player needs to see how long that pause lasts.

The simplest alternative is to run the button's loading animation during the request, as the reset button does with its spinner. That covers only the time until the answer, and the wait that matters comes after it, while the message is on its way. The spinner also hides the caption, which is where I want the seconds to appear. I therefore use one mechanism, a countdown that starts at the tap, and leave the spinner out. Having a single state also avoids the question of what happens when a spinner ends during a countdown.

The countdown starts just before `registerResetPassword` is called, not in the success branch. This closes the gap between the tap and the answer, in which a second tap is most likely. It also keeps the order right if the client ever answers immediately: a refusal then ends a wait that has already begun, and cannot be overtaken by one that begins after it.

For the refusal of taps I rely on `setIsEnable(false)`, because the tap handling of a `ZQBtn` already ignores a disabled button. I do not add a guard inside `sendCodePressed`. That method is public and the sign-in flow test calls it directly, so a direct call has to keep sending its request. If such a call comes during a wait, `startResendWait` drops the old timer first, and the count begins again at 60 for the number that is in the field at that moment.

The callbacks need to reach the button, and the class has no member for it. I give the button a name in `init` and look it up through the parent of the phone field. Both are rows passed to the same `addFormRows` call, so they should share a parent, whichever node that is. That is a smaller assumption than saying the rows are direct children of the layer. A new member would mean changing the class declaration for something that concerns only these few functions.

Take the number 0912345678. Today a tap sends a request, the caption still reads "LẤY MÃ", and a tap two seconds later sends a second request for the same number. With the countdown, the first tap changes the caption to "GỬI LẠI (60)" and the second tap does nothing. The first tick of the timer shows 59 and the fifty-ninth shows 1. The sixtieth brings `remaining` to 0, so the timer stops, the caption returns to "LẤY MÃ" and the button is enabled again.

A mistyped number is the case where a plain wait would annoy most. Suppose the player sends 0912345670, notices the wrong last digit and corrects it to 0912345678. The timer keeps the number that the request was made for and compares it with the field on every tick. The first tick after the correction sees a different text and ends the wait, so the player loses at most about a second. Changing the number and then restoring it also ends the wait once a tick has seen the difference. I accept that, because the countdown is a help to the player and does not stand in for any limit on the server.

A refusal is the other early exit. When `isSuccess()` is false, the error is displayed as before, and the wait ends at once because the player has to try again. When there is no answer object, the callback still returns without a message and the countdown runs to its end, so the button cannot stay disabled for good. One corner remains: if the number is changed and a second request goes out before the first is answered, a late refusal of the first ends the wait of the second. The only effect is that the button returns early, so I do not track requests for it.

The timer belongs to the button, so it goes away with the button when the node is cleaned up. Its callback holds plain pointers to the button and the phone field, which live in the same form. Ending the wait from inside the callback needs some care, because unscheduling may destroy the callable that is running. `endResendWait` works on its own copy of the pointer, and the callback touches none of its captures afterwards. The timer counts ticks and not wall-clock time, so the countdown probably stands still while the app is suspended. The wait is then somewhat longer for that player, which does no harm.

An empty phone number still returns with its hint before the countdown can start, so a tap that sends nothing costs no wait. The hint shown after a successful request keeps its text as well. The comment about a missing answer says that the screen stays as it is, which is no longer quite true, so it has to mention the countdown.

A test should press with a number and check that the button is disabled and captioned "GỬI LẠI (60)", then advance the scheduler by 60 seconds and expect "LẤY MÃ" on an enabled button. Further cases should pass a refusal to `sendCodeCallback` and expect the button back without any tick, change the field during the wait and expect it back after one tick, and press with an empty field and expect no countdown.

@@ -4,6 +4,9 @@
  * successful reset the same number and password go to ZQSignIn, so the final outcome arrives
  * through the socket client rather than through an HTTP callback. The reset button's spinner
  * covers both the second request and the sign-in.
+ *
+ * After a code has been requested, the button for it is disabled for a while and counts the
+ * seconds down in its caption. A refusal or a changed phone number ends that wait early.
  */
 #include "lobby/ZQResetPasswordScene.h"
 
@@ -19,6 +22,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
+namespace {
+
+constexpr const char* kSendCodeCaption = "LẤY MÃ";
+constexpr const char* kSendCodeBtnName = "send_code_btn";
+constexpr const char* kResendTimerKey = "resend_wait";
+// How long the button waits before it requests another code for the same phone number.
+constexpr int kResendWaitSeconds = 60;
+
+// The button is a row of the same form as the phone field, so the two share their parent.
+ZQBtn* findSendCodeBtn(engine::EditBox* phoneField) {
+    return static_cast<ZQBtn*>(phoneField->getParent()->getChildByName(kSendCodeBtnName));
+}
+
+void showRemainingWait(ZQBtn* sendCodeBtn, int seconds) {
+    sendCodeBtn->setText("GỬI LẠI (" + std::to_string(seconds) + ")");
+}
+
+// Gives the button its caption back and lets it be tapped again.
+void endResendWait(ZQBtn* sendCodeBtn) {
+    sendCodeBtn->unschedule(kResendTimerKey);
+    sendCodeBtn->setText(kSendCodeCaption);
+    sendCodeBtn->setIsEnable(true);
+}
+
+// Disables the button and counts down in its caption, for the number now in the phone field.
+void startResendWait(ZQBtn* sendCodeBtn, engine::EditBox* phoneField) {
+    // A wait that is still running is replaced, not continued.
+    sendCodeBtn->unschedule(kResendTimerKey);
+    sendCodeBtn->setIsEnable(false);
+    showRemainingWait(sendCodeBtn, kResendWaitSeconds);
+    sendCodeBtn->schedule(
+        [sendCodeBtn, phoneField, phoneNumber = phoneField->getText(),
+         remaining = kResendWaitSeconds](float) mutable {
+            // A corrected number needs its own code, so it does not have to wait for the old one.
+            if (--remaining > 0 && phoneField->getText() == phoneNumber) {
+                showRemainingWait(sendCodeBtn, remaining);
+                return;
+            }
+            // This unschedules the running callback; no capture may be used after it.
+            endResendWait(sendCodeBtn);
+        },
+        1.0f, kResendTimerKey);
+}
+
+}  // namespace
+
 ZQScene* ZQResetPasswordScene::createScene() {
     return ZQScene::createWithMainLayer(create());
 }
@@ -33,13 +84,15 @@
     codeField_ = createTextField("Mã xác nhận", true);
     passwordField_ = createTextField("Mật khẩu mới", true);
     ZQBtn* sendCodeBtn =
-        createButton("LẤY MÃ", kSecondButtonFile, engine::Size(420, 56), [this] { sendCodePressed(); });
+        createButton(kSendCodeCaption, kSecondButtonFile, engine::Size(420, 56), [this] { sendCodePressed(); });
     resetBtn_ = createButton("ĐỔI MẬT KHẨU", kButtonFile, engine::Size(420, 64), [this] { resetPressed(); });
     if (!phoneField_ || !codeField_ || !passwordField_ || !sendCodeBtn || !resetBtn_) return false;
     // The input modes are set only after the null check above, since they are called on the fields
     // directly.
     phoneField_->setInputMode(engine::EditBox::InputMode::PHONE_NUMBER);
     codeField_->setInputMode(engine::EditBox::InputMode::NUMERIC);
+    // The request and its callback find the button by this name.
+    sendCodeBtn->setName(kSendCodeBtnName);
     addFormRows({createLabel("QUÊN MẬT KHẨU", 32), phoneField_, sendCodeBtn, codeField_, passwordField_, resetBtn_},
                 50, 78);
     addHintAndBackButton(520);
@@ -54,15 +107,19 @@
         return;
     }
     showHint("");
+    // The wait starts before the request, so that a refusal always finds it running.
+    startResendWait(findSendCodeBtn(phoneField_), phoneField_);
     ZQHttpClient::getInstance()->registerResetPassword(phoneField_->getText(), this,
                                                        [this](ZQJsonResponse* answer) { sendCodeCallback(answer); });
 }
 
 void ZQResetPasswordScene::sendCodeCallback(ZQJsonResponse* answer) {
-    // Without an answer the screen stays as it is, with neither an error nor the message that the
-    // code was sent.
+    // Without an answer there is neither an error nor the message that the code was sent; the
+    // button comes back when its countdown ends.
     if (!answer) return;
     if (!answer->isSuccess()) {
+        // No code is on its way, so the player may try again at once.
+        endResendWait(findSendCodeBtn(phoneField_));
         ZQUtils::displayError(answer->getError());
         return;
     }
